When a sibling program cannot be opened, the error text often hides the cause. A request whose library path is a folder, or that lacks a program name although the library is there, is told that the program is not installed. A library without read permission is not caught at all: the second shell starts and the opener reports success. A failed start does not say which executable failed. Each of these cases should be refused with a Spanish message giving its own cause and the path involved. A library that is absent should keep today's message.

childShellCommand has one condition for three different refusals: a blank Program, an empty library path, and a path where QFileInfo::isFile is false. All of them end in ProgramNotInstalledMessage. That wording is right when nothing exists at the path, and wrong in the other cases, because it sends the person off to install something that may already be on the computer.

Take a request with Program "BNmMdeja", Title "Motivos de Retiro" and Location "/opt/suite/lib", where that path is a folder. Today isFile returns false and the text is "El programa BNmMdeja (Motivos de Retiro) no está instalado en este equipo." With the new check the path exists but is not a file, so the text becomes "No se pudo abrir el programa BNmMdeja: /opt/suite/lib no es un archivo." The second text points at the location, which is what somebody has to correct.

The blank name is the same kind of mistake. With Program empty and Location "/opt/suite/lib/libBNmMdeja.so" present, the present code puts the location in the place of the name and says that this file is not installed, although it is there. I keep refusing the request, since the existing comment shows that this is deliberate, but the reason becomes "falta el nombre del programa." If the file is absent as well, the not-installed message with the location in it is still accurate, so I leave that outcome alone.

The unreadable library is a gap in the check itself, not only in the wording. isFile is true for a file that this user may not read, so a command is built and startDetached probably succeeds. The opener then returns true, and the module that asked has no failure to show. The child runs as the same user, so it will almost certainly fail to load the library, in another window and away from the request. Testing isReadable beforehand turns that into an ordinary refusal. This is the one case where childShellCommand returns nothing for a request that it accepts today.

I put the decision in one local function that takes the request and a QFileInfo and returns the text for the person, or an empty string when the library can be used. The alternative is a chain of branches inside childShellCommand, each with its own null check on error and its own return. That repeats the same four lines for each cause and buries the building of the command. Another alternative is to pass error on to ModuleLibrary::locate, but its text only concerns a bare name that is found nowhere, and that case already has a suitable message here. So locate still receives nullptr.

The order of the tests matters. Absence comes first, so that whatever is not there gets the message it gets today, whether or not the request has a name. An empty result from locate needs no separate test, because a QFileInfo made from an empty path does not exist. The missing name comes next, then the kind of file, then the read permission. A request with no name that also points at a folder is therefore told about the name first, which is reasonable because it cannot be opened until that is supplied. Testing exists and then isFile also means that a pipe or a device is reported as not being a file.

The start failure has a different weakness. Today its text holds request.Program and process.errorString(), and the error string probably gives only the system's reason. If the executable "/opt/suite/shell" is gone, the person reads that BNmMdeja could not be opened because a file does not exist, and naturally suspects the program's library. The new reason is "no se pudo iniciar /opt/suite/shell" followed by the error string in parentheses. The text still begins with "No se pudo abrir el programa BNmMdeja: ", so anything that recognises that beginning continues to work.

Both kinds of failure share that beginning, so a second small function builds it from a name and a reason. It uses the two-argument form of QString::arg, as the present line does. That form substitutes both values in one pass, so a path that happens to contain "%2" is not expanded by mistake. The paths in the library messages are absolute, because a relative location means little to somebody reading the message. The same QFileInfo then supplies the last argument of the command, so the path that is checked is the path that is sent.

The return types and the meaning of error stay as they are, and a null error pointer is still accepted. In main.cpp the opener is handed to SetShellProgramOpener, and that call needs no change. The comment beside startDetached needs more precision: a readable library is now guaranteed at the time of the check, but a successful start still does not prove that the module loads.

Tests should pin down each cause by its text: an absent path gives exactly ProgramNotInstalledMessage, a folder is named as not being a file, and an existing library without a program name mentions the missing name. A file with its read permission removed should give no command, though that test has to be skipped for a superuser, who can read it anyway. For the start failure, a nonexistent executable should make the opener return false with that executable's path in the text. The system's own wording should not be compared, since it can vary.

@@ -1,7 +1,8 @@
 /*
  * Opens another program by starting a second shell process that inherits the session's connection
  * settings. childShellCommand checks the library and builds the command without starting anything;
- * the function from makeProgramOpener starts it and reports failure through its error text.
+ * the function from makeProgramOpener starts it and reports failure through its error text. Only a
+ * library that does not exist is reported as not installed; other failures give their own cause.
  * sessionParamsWithKey is independent of both and only edits a parameter string.
  */
 #include "ProgramOpener.h"
@@ -12,21 +13,51 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The message for a program that is on this computer but cannot be opened, with the reason.
+QString couldNotOpenMessage(const QString& name, const QString& reason)
+{
+    // Both values are replaced in one pass, so a "%2" inside a path is left as it is.
+    return QStringLiteral("No se pudo abrir el programa %1: %2").arg(name, reason);
+}
+
+// Why the request cannot be opened with this library, as text for the person; empty when it can.
+QString refusalMessage(const TShellProgramRequest& request, const QFileInfo& library)
+{
+    const bool nameless = request.Program.trimmed().isEmpty();
+    const QString name = nameless ? request.Location : request.Program;
+    // An empty path, which is what locate gives for a name found nowhere, does not exist either.
+    if (!library.exists())
+        return ProgramNotInstalledMessage(name, request.Title);
+    // A blank program name is refused even when the location is a valid path.
+    if (nameless)
+        return couldNotOpenMessage(name, QStringLiteral("falta el nombre del programa."));
+    const QString path = library.absoluteFilePath();
+    // This rejects a directory.
+    if (!library.isFile())
+        return couldNotOpenMessage(name, QStringLiteral("%1 no es un archivo.").arg(path));
+    // The child runs as the same user, so it could not load the library either, and its failure
+    // would not reach the module that asked.
+    if (!library.isReadable())
+        return couldNotOpenMessage(name, QStringLiteral("no hay permiso de lectura sobre %1.").arg(path));
+    return QString();
+}
+
+} // namespace
+
 std::optional<ChildShellCommand> childShellCommand(const ShellOptions& options, const QString& user,
                                                    const QString& password, const TShellProgramRequest& request,
                                                    const QString& executable, QString* error)
 {
     // A location with a folder is the library itself; a bare one names the program.
     const bool isPath = request.Location.contains(QLatin1Char('/'));
-    // No error text is requested from locate, because the block below writes its own message for
-    // every refusal.
-    const QString library = isPath ? request.Location : ModuleLibrary::locate(request.Program, nullptr);
-    // A blank program name is refused even when the location is a valid path; isFile also rejects
-    // a directory.
-    if (request.Program.trimmed().isEmpty() || library.isEmpty() || !QFileInfo(library).isFile()) {
+    // No error text is requested from locate, because refusalMessage has the text for every refusal.
+    const QFileInfo library(isPath ? request.Location : ModuleLibrary::locate(request.Program, nullptr));
+    const QString refusal = refusalMessage(request, library);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = ProgramNotInstalledMessage(request.Program.trimmed().isEmpty() ? request.Location : request.Program,
-                                                request.Title);
+            *error = refusal;
         return std::nullopt;
     }
 
@@ -44,7 +75,7 @@
     if (!request.Key.isEmpty())
         command.arguments << QStringLiteral("--key") << request.Key + QLatin1Char('=') + request.Value;
     // An absolute path does not depend on the child's working directory.
-    command.arguments << QFileInfo(library).absoluteFilePath();
+    command.arguments << library.absoluteFilePath();
 
     command.environment = QProcessEnvironment::systemEnvironment();
     // The user goes as an argument, so an inherited variable is dropped. The password goes through
@@ -68,11 +99,13 @@
         process.setProgram(command->program);
         process.setArguments(command->arguments);
         process.setProcessEnvironment(command->environment);
-        // The child runs on after this QProcess is destroyed. Success means only that the process
-        // started, not that its module loaded.
+        // The child runs on after this QProcess is destroyed. Success means only that the library
+        // was readable and the process started, not that its module loaded.
         if (!process.startDetached()) {
+            // What failed here is the shell's executable, not the program's library, so it is named.
             if (error)
-                *error = QStringLiteral("No se pudo abrir el programa %1: %2").arg(request.Program, process.errorString());
+                *error = couldNotOpenMessage(request.Program, QStringLiteral("no se pudo iniciar %1 (%2)")
+                                                                  .arg(command->program, process.errorString()));
             return false;
         }
         return true;
